An enclosure whose address ends in "/images" or "/archives" is kept under that bare name, which is also the name of one of the feed folder's own sub-folders. If the enclosure arrives first, the images folder can no longer be created and the feed's pictures are not saved. If the folder is there first, the enclosure cannot be kept and its link opens the folder. Such an enclosure should be kept and linked under a name that differs from both folders, whatever its letter case, with an info line saying why. Other enclosures keep their present names.

An enclosure's local name is the last part of its address, and `nomEnclosureGarde` is the only thing that adjusts it. That function asks one question: would a browser open the file as a document? If so, it adds ".txt". It does not ask whether the name is already spoken for in the feed's folder. `FeedFolder` reserves two names there for sub-folders, `kImages` for the pictures and `kArchives` for the past items. An address whose last part is one of those words passes through unchanged.

What goes wrong depends on the order of arrival. If the enclosure comes first, a plain file sits at the path that `dossier.images()` returns. `ramenerImage` then finds no folder there and calls `fso::CreateFolder`, which is documented to return false when something already has that name. The picture is given up with a warning, and so is the next one, because the file stays where it is. One oddly named enclosure therefore costs the feed its pictures, and the warning blames the folder without pointing at the enclosure.

If the folder exists first, the enclosure loses instead. Its bytes are downloaded, but a file cannot be renamed onto a folder, so the move should fail. The item still links to the name, because an enclosure's name is returned even when the file was not kept. The reader who clicks that link gets a folder listing. The same link results when the transfer fails, since the name prepared in `ramene` before the download is also the bare word.

So the name has to be settled in both places where it is computed: the provisional link made from the name alone, and the final name chosen in `nommer` once the served type and first bytes are known. If only the second were corrected, a failed or skipped download would still link to the folder. I want one local function, `nommerJoint`, to answer for both, so that the two results follow the same rule. It returns the name together with the reason for any alteration, and the provisional call simply ignores the reason.

The simplest alternative is to alter the name right after `creerRep_EtGetFileName`, before anything else looks at it. That would also change a case that works today. An enclosure called "images" and served as HTML already becomes "images.txt", which collides with nothing, and altering it early would turn it into "images_.txt" for no benefit. I therefore let `nomEnclosureGarde` decide first and look for a folder name only when it gives no reason of its own. Refusing the enclosure outright would be simpler still, but the file is legitimate and only its name is inconvenient.

For the replacement I prefer a trailing underscore to the existing ".txt". That extension exists to make a browser show a file as plain text, which is wrong for an audio file that merely has an unlucky address. "images_" still has no extension, so a browser goes on judging the file by its bytes, as it would for "images". The verdict that `nomEnclosureGarde` has just given on an extensionless name also remains valid for the new one.

The comparison ignores case. On a disk that does not distinguish cases, "Images" and "images" are the same entry, so an exact comparison would leave the fault in place there. The cost is that "Images" becomes "Images_" even on a disk where both could coexist. I accept that, because the names in a site then do not depend on the disk it was built on. I compare against `FeedFolder::kImages` and `FeedFolder::kArchives` rather than repeating the words, so the rule follows the layout if it is renamed.

Some concrete values: for an address ending in "/images" served as audio, `nommer` gives "images" today and will give "images_". For one ending in "/archives" whose transfer fails, the link is "archives" today and will be "archives_". For "/images" served as HTML, the result is "images.txt" both before and after. A name such as "photo.jpg" matches neither folder and comes back as it does now.

The info line needs care, because its text presently assumes that the browser is the only cause. I move the cause into the reason that `nommerJoint` returns and leave a neutral sentence around it. For a file that would open as a page, the assembled message is the same as today's, character for character. For a folder name, it says that the word is the name of a folder of the feed. A file already lying at "images" from an earlier run is not touched, since pages may still link to it.

Tests should cover both orders: an enclosure at "/images" followed by a picture, where both must be kept, and a picture followed by that enclosure, with the same expectation. I would add a failed transfer for "/archives" that checks the returned name, a mixed-case "Images", and the HTML case that must remain "images.txt". `Synchroniser` calls `ramenerEnclosure` with the same arguments as before, so nothing has to change on its side.

@@ -32,6 +32,32 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Whether a name is the one of a sub-folder of the feed's folder, in any case since some disks do not tell
+// cases apart. A file under it would keep that folder from being created, or could not take its place.
+bool nomDeSousDossier(const QString &nom) {
+    return nom.compare(FeedFolder::kImages, Qt::CaseInsensitive) == 0 ||
+           nom.compare(FeedFolder::kArchives, Qt::CaseInsensitive) == 0;
+}
+
+// The name an enclosure is kept under, and why (in French) when it is not the one of its address.
+struct NomJoint {
+    QString nom;
+    QString motif;
+};
+
+// nomEnclosureGarde's name, with a "_" after it when a sub-folder has that name: still without an extension,
+// so that a browser goes on telling the file's kind from its bytes. Before the download (no type, no bytes),
+// the name alone decides.
+NomJoint nommerJoint(const QString &nom, const QString &typeServi, QByteArrayView debut) {
+    QString raison;
+    const QString garde = nomEnclosureGarde(nom, typeServi, debut, &raison);
+    if (!raison.isEmpty())
+        return {garde, QStringLiteral("un navigateur l'ouvrirait comme une page (%1)").arg(raison)};
+    if (nomDeSousDossier(garde))
+        return {garde + u'_', QStringLiteral("« %1 » est le nom d'un dossier du flux").arg(garde)};
+    return {garde, QString()};
 }
 
 } // namespace
@@ -93,9 +119,10 @@
         return {nom, QString(), false};
     }
     // A file that a browser opening the site would run as a document (a page of the site's own name among
-    // them: they all end with ".html") is kept byte for byte under a name it shows as text. Without a file,
-    // the name alone decides the link.
-    Ramene ramene{nomEnclosureGarde(nom, QString(), {}), QString(), false};
+    // them: they all end with ".html") is kept byte for byte under a name it shows as text, and a file called
+    // like a sub-folder of the feed's folder under a name that differs from it. Without a file, the name
+    // alone decides the link.
+    Ramene ramene{nommerJoint(nom, QString(), {}).nom, QString(), false};
     // Once an enclosure has passed what the limit allowed, the later ones are not asked for: each would
     // cost its bytes up to what is left, and be removed.
     if (m_jointsArretes) {
@@ -115,14 +142,11 @@
         return ok;
     };
     fichier.nommer = [&](const QString &, QByteArrayView debut, const QString &typeServi, QString *) {
-        QString raison;
-        const QString garde = nomEnclosureGarde(nom, typeServi, debut, &raison);
-        if (!raison.isEmpty())
-            qCInfo(lcSync).noquote()
-                << QStringLiteral(
-                       "Fichier joint %1 gardé sous « %2 » : un navigateur l'ouvrirait comme une page (%3).")
-                       .arg(adresse, garde, raison);
-        return garde;
+        const NomJoint garde = nommerJoint(nom, typeServi, debut);
+        if (!garde.motif.isEmpty())
+            qCInfo(lcSync).noquote() << QStringLiteral("Fichier joint %1 gardé sous « %2 » : %3.")
+                                            .arg(adresse, garde.nom, garde.motif);
+        return garde.nom;
     };
     const Arrivee arrivee = ramener(fichier, dossier);
     switch (arrivee.issue) {
@@ -155,6 +179,7 @@
                                           const FeedFolder &dossier) {
     if (m_host.bQuit())
         return {};
+    // No enclosure is given this folder's name (nommerJoint), whichever of the two comes first.
     const QString images = dossier.images();
     if (!fso::FolderExists(images) && !fso::CreateFolder(images)) {
         qCWarning(lcSync).noquote() << QStringLiteral(
